Simplify the fuzz target of the old-table reader. The rule that a damaged file may raise only `dbf::EDbfError` is written out as two separate empty catch blocks. The input's split into table and memo parts is spelled out in pointer and size arithmetic that has to agree across several lines. One branch also joins two getter calls with a comma operator. State the error rule in one place, and make the split and the getter calls plain to read. The files written, the calls made, their order and the exceptions let through must stay the same, so that existing inputs keep their meaning.

The target has one rule about failure: `dbf::EDbfError` is an acceptable answer to damaged bytes, and anything else is a finding. Today that rule exists as two `try` blocks with an empty `catch (const dbf::EDbfError&)`, one around the getters of a single column and one around opening, reading and verifying the table. An empty catch says nothing about why it is empty. If someone widened one of the two to a broader type, the target would quietly stop reporting real faults there while the other block still looked right.

The second repetition is in the input handling. `Write` takes a pointer and a separate `std::size_t`, so the caller has to compute matching pairs by hand. The memo call passes `bytes + tableSize` together with `size - 2 - tableSize`, and the `size - 2` already appears in the line that computes `tableSize`. These expressions are correct, but a reader has to check that they agree. In a target meant to catch reads outside the given bytes, its own bounds should be obvious.

For the error rule I add a small function template, `TolerateDamage`, which runs a callable and catches only `dbf::EDbfError`. Both places pass it a lambda, and the reason for the empty catch is stated once, above it. A template parameter is enough here; `std::function` would add a wrapper for no benefit. A macro would also work, but it would hide control flow. I keep the two scopes nested as they are: the inner one lets the loop go on to the next column after a damaged value, and the outer one covers a table that cannot be opened, as well as `Verify`. The header declares `EDbfError` as a subclass of `std::runtime_error`, so catching the base class would be too wide.

For the split I use `QByteArrayView`, which the getter branch already relies on. A view named `content` covers everything after the two length bytes, `first(tableSize)` is the table and `sliced(tableSize)` is the memo. `Write` then takes one view instead of two loose arguments, and its comparison with the result of `file.write` no longer needs casts. Copying into a `QByteArray` would read just as well, but it would allocate on every run for nothing.

Concrete inputs show that the split is unchanged. With ten bytes starting 3, 0, the present code computes `min(3, 8)`, writes three bytes to the table and `10 - 2 - 3`, that is five, to the memo file. The new code has a view of eight bytes, whose first three go to the table and whose remaining five go to the memo. With ten bytes starting 255, 255, the length is 65535, both versions clamp it to eight, and the memo file is empty. With exactly two bytes, say 5, 0, `content` is empty, `tableSize` is 0 and both files are written empty, as now. Shorter inputs still return before any of this, so `size - 2` cannot wrap.

In the getter lambda the numeric branch becomes two statements in braces instead of `GetInteger` and `GetFloat` joined by a comma. The comma operator already evaluates left to right, so the order is the same. One detail I keep on purpose: when a getter raises `EDbfError`, the remaining getters for that column are skipped. Guarding each getter separately would exercise more of the reader, but it would change what the target does and does not belong in a simplification.

There is no return value to assert on, so the check is that the target builds and that the same inputs lead to the same files and calls. The inputs worth replaying are a length larger than the remaining bytes, a bare two-byte input, a table with a damaged value in an early column followed by a sound one, and a file that the constructor refuses. An exception of any other type must still escape `TolerateDamage`, which follows from its single typed catch.

@@ -11,11 +11,22 @@
 
 namespace {
 
-void Write(const QString& path, const char* bytes, std::size_t size)
+void Write(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes, qint64(size)) != qint64(size))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
         __builtin_trap();
+}
+
+// Runs read, which may raise dbf::EDbfError for a damaged file; any other exception is a finding and
+// goes through.
+template <typename TRead>
+void TolerateDamage(TRead read)
+{
+    try {
+        read();
+    } catch (const dbf::EDbfError&) {
+    }
 }
 
 void ReadEverything(dbf::TDbfTable& table)
@@ -23,17 +34,18 @@
     for (qint64 recNo = 1; table.Go(recNo); ++recNo)
         for (int column = 0; column < table.Fields().size(); ++column) {
             const dbf::TDbfField& field = table.Fields()[column];
-            try {
+            TolerateDamage([&] {
                 table.Value(column);
                 table.GetString(field.name);
                 table.GetDate(field.name);
                 table.GetLogical(field.name);
-                if (field.type == 'M')
+                if (field.type == 'M') {
                     table.GetBlob(field.name);
-                else if (QByteArrayView("NFIBY").contains(field.type))
-                    table.GetInteger(field.name), table.GetFloat(field.name);
-            } catch (const dbf::EDbfError&) {
-            }
+                } else if (QByteArrayView("NFIBY").contains(field.type)) {
+                    table.GetInteger(field.name);
+                    table.GetFloat(field.name);
+                }
+            });
         }
     for (table.First(); !table.Eof(); table.Next())
         ;
@@ -48,16 +60,15 @@
                                                            : QDir::tempPath() + "/talvex-table-fuzz-XXXXXX");
     if (size < 2 || !folder.isValid())
         return 0;
-    const std::size_t tableSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    const QByteArrayView content(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const qsizetype tableSize = std::min<qsizetype>(data[0] | (data[1] << 8), content.size());
     const QString path = folder.filePath("T.DBF");
-    Write(path, bytes, tableSize);
-    Write(folder.filePath("T.FPT"), bytes + tableSize, size - 2 - tableSize);
-    try {
+    Write(path, content.first(tableSize));
+    Write(folder.filePath("T.FPT"), content.sliced(tableSize));
+    TolerateDamage([&] {
         dbf::TDbfTable table(path);
         ReadEverything(table);
         table.Verify();
-    } catch (const dbf::EDbfError&) {
-    }
+    });
     return 0;
 }
